The draw memory failure test spells out the size of each kind of image twice: once where the image is made, and again in the whole-image windows its cases draw through. Someone changing one size can miss the other, and a case would then silently cover only part of its image. State each size once, and have windows carried without element-by-element copying. Cases and checks stay as they are.

`draw_on` works out the image's width and height with two chained conditionals on `kind`: 160 x 120 for `wide8`, 610 x 610 for `big8`, and 64 x 48 for the rest. `cases()` then writes the same numbers again as window arrays: `full` is {0, 0, 64, 48}, `wide` is {0, 0, 160, 120} and `whole` is {0, 0, 610, 610}. Nothing ties the two sets together. If someone enlarged `wide8` in `draw_on` to 200 x 120 and left `wide` alone, `qvimage_setwind` would probably still accept the window, because it lies inside the image. The case would then no longer draw through the whole window, although its comment says the bitmap is the whole window's.

The windows are also awkward to pass around. They are `int[4]`, so `draw_on` and the `add` lambda take references to arrays, and `add` has to copy the four elements one by one into the `failure_case`. The image header already has a type for this, `qvxywind`, with an inclusive near corner `nw` and an exclusive far corner `se`. It copies as a value, and for a window starting at (0, 0) its `se` is exactly the image's size. One function from `kind` to the whole window can therefore serve both `draw_on` and `cases()`.

I considered a table of `int[4]` indexed by `kind`. It would keep the array parameters, but it would depend on the order of the enumerators, and `add` would still copy element by element. A function that returned only the size would leave `cases()` to assemble the windows by hand. Returning the window covers both uses. I keep `full` and `whole` as local names, since the existing calls read well with them. `full` comes from `plain8` and is also right for `bits5` and `odd_rows`, because all three kinds share the 64 x 48 default.

For `wide8`, the present lines give w = 160 and h = 120, so 19200 bytes of pixels, and the case passes 0, 0, 160, 120 to `qvimage_setwind`. With the new function, `whole_window(wide8).se` is (160, 120), the buffer is again 19200 bytes, and the same four numbers reach `qvimage_setwind`. The one window that is not a whole image, `cut`, goes from {13, 10, 27, 39} to corners (13, 10) and (27, 39), which are passed in the same order: near x, near y, far x, far y. That order is the one thing to get right, since swapping a pair would change which pixels are drawn.

No new assertion is needed. The case names, kinds, windows and draw calls keep their values, so the existing comparisons of status, count and pixels go on checking the same things. The size computation and the window copies allocate nothing, before or after, so the numbering of the failing requests should not move either.

@@ -35,6 +35,14 @@
 // when memory runs out).
 enum kind { plain8, bits5, odd_rows, wide8, big8 };
 
+// The whole window of a kind's image: its far corner is the image's size.
+qvxywind whole_window(kind k)
+{
+    if (k == wide8) return {{0, 0}, {160, 120}};
+    if (k == big8) return {{0, 0}, {610, 610}};
+    return {{0, 0}, {64, 48}};
+}
+
 struct drawn {
     int status = 0;
     int count = 0;
@@ -43,24 +51,23 @@
 
 using draw_fn = std::function<int(qvimage *img, int *count)>;
 
-drawn draw_on(kind k, const int (&win)[4], const draw_fn &fn)
-{
-    const int w = k == wide8 ? 160 : k == big8 ? 610 : 64, h = k == wide8 ? 120 : k == big8 ? 610 : 48;
+drawn draw_on(kind k, const qvxywind &win, const draw_fn &fn)
+{
+    const qvxy dims = whole_window(k).se;
     drawn d;
-    d.px.resize(w * h);
+    d.px.resize(dims.x * dims.y);
     // The pattern repeats every 256 bytes: one period made, then copied.
     unsigned char period[256];
     for (size_t i = 0; i < 256; ++i) period[i] = static_cast<unsigned char>((i * 7 + 3) & (k == bits5 ? 31 : 255));
     for (size_t i = 0; i < d.px.size(); i += 256) std::memcpy(d.px.data() + i, period, std::min<size_t>(256, d.px.size() - i));
     qvimage base{}, view{};
-    const qvxy dims{w, h};
     EXPECT_EQ(qvimage_memory(&base, d.px.data(), &dims, 0, QVIM_UINT8, k == bits5 ? 5 : 8, 1, QVIM_HINT_GREY, 0), 0);
     qvimage *img = &base;
     if (k == odd_rows) {
         EXPECT_EQ(qvimage_yodd(&view, &base, 0, 1), 0);
         img = &view;
     }
-    EXPECT_EQ(qvimage_setwind(img, win[0], win[1], win[2], win[3]), 0);
+    EXPECT_EQ(qvimage_setwind(img, win.nw.x, win.nw.y, win.se.x, win.se.y), 0);
     d.count = -12345;
     d.status = fn(img, &d.count);
     return d;
@@ -77,7 +84,7 @@
 struct failure_case {
     std::string name;
     kind k;
-    int win[4];
+    qvxywind win;
     draw_fn fn;
 };
 
@@ -149,10 +156,10 @@
 
 std::vector<failure_case> cases()
 {
-    const int full[4] = {0, 0, 64, 48}, cut[4] = {13, 10, 27, 39};
+    const qvxywind full = whole_window(plain8), cut{{13, 10}, {27, 39}};
     std::vector<failure_case> v;
-    auto add = [&](std::string name, kind k, const int (&win)[4], draw_fn fn) {
-        v.push_back({std::move(name), k, {win[0], win[1], win[2], win[3]}, std::move(fn)});
+    auto add = [&](std::string name, kind k, const qvxywind &win, draw_fn fn) {
+        v.push_back({std::move(name), k, win, std::move(fn)});
     };
     // A thin ellipse through the tracer whose record outgrows the stack's: the plain trace
     // takes over when the larger record cannot be had.
@@ -185,12 +192,11 @@
                 k, full, star(thick, 'x'));
     // A thin boundary whose pixels change the image as they come, their bitmap (the whole
     // window's) asked for: without it, they are kept in tiles and handed at the end.
-    for (int mode : {'x', '-'}) {
-        const int wide[4] = {0, 0, 160, 120};
-        add("160 x 120 star boundary mode " + std::string(1, static_cast<char>(mode)), wide8, wide, star(1, mode));
-    }
+    for (int mode : {'x', '-'})
+        add("160 x 120 star boundary mode " + std::string(1, static_cast<char>(mode)), wide8, whole_window(wide8),
+            star(1, mode));
     // In '-', whose changes are undone by adding.
-    const int whole[4] = {0, 0, 610, 610};
+    const qvxywind whole = whole_window(big8);
     add("610 x 610 thin circle mode -", big8, whole, ellipse(305, 305, 600, 600, 0.0, 0, 1, '-'));
     // Icons: the whole icon or nothing, like every other draw.
     for (int mode : {'x', '+'})
